The retry tests only cover a first failure that clears at once and a failure that never clears. They do not check a conflict that lasts several attempts and then goes away, including one that clears just before the operation would give up. They also do not check that after giving up, the next failure is final at once until some operation succeeds. Shared files depend on this behaviour, so please cover these cases for real reads, writes and seeks. The persistent failure test should also check the length of the pauses and that the progress display is taken away.

The wrapper HandleFaults decides in Hit whether a call fails. Today it has two shapes: without once_, every call from from_ onwards fails, and with once_, only call number from_ fails. So a test can describe a conflict that lasts for exactly one call, or one that never ends. A conflict that lasts for some attempts and then clears, which is the ordinary case when another node holds a lock for a moment, cannot be described at all.

That gap matters most at the boundary. The persistent case expects 46 calls and 45 shown retries, so 45 failures followed by a success is the longest run that should still end well. If the operation made the 46th attempt but then ignored its success, or left a give-up entry behind anyway, the persistent case would still pass. The single-failure case would pass too, because it never gets near the limit.

The second gap is what happens after a give-up. The retry policy states that RetryCount stays at the limit, so that the next failure anywhere gives up at once until some retrying operation succeeds. That rule spans several operations. The persistent case sets RetryCount back to 0 before each service, which is right for totals per run, but it also hides the carry-over from one operation to the next. A separate test has to leave the count alone.

The smallest way to express a bounded conflict is to turn the boolean into a number of failures. Fail then takes times, with a default, kAlways, that keeps today's meaning for the calls that name only a starting call. The one call that passes once as true becomes times equal to 1. I prefer this to keeping once and adding a further argument beside it, because the two could then contradict each other.

An alternative is to use the on_wait action of the retry record and disarm the wrapper at a chosen pause. That would work without touching HandleFaults, but arming again restarts the call count, so calls() would lose its value as a check. It would also tie the end of the conflict to the pauses, when the pauses are part of what is being tested. Counting failures inside the wrapper keeps cause and observation apart.

The new condition in Hit is that from_ is above 0, calls_ has reached from_, and calls_ minus from_ is below times_. I write it as a difference and not as calls_ < from_ + times_, because kAlways is the largest int and adding from_ to it would overflow. The difference is only evaluated once calls_ is at least from_, so it is never negative. This is also why the limits header is needed.

Take from 1 as an example. Under the present lines, with once false, calls 1, 2, 45 and 46 all fail, and with once true only call 1 fails. Under the new lines, times 1 still gives a failure on call 1 alone, since 1 minus 1 is 0 and 2 minus 1 is already 1. With times 45, call 45 gives a difference of 44 and fails, while call 46 gives 45 and passes through. That is exactly the boundary I want to reach.

The first new test starts the conflict in the middle of a run of reads. With from 2 and times 2, the first read returns "0123", then calls 2 and 3 fail and call 4 succeeds. The second read must return "4567", which shows that the refused attempts do not move the file and that the retry does not go back to the start. The retries shown are 1 of 45 and 2 of 45, with two pauses, and calls() ends at 4.

The second new test lets 45 attempts fail for each of the three services and expects success. I run the services in an order that needs no repositioning between them: a read of record 0, then a write that lands on record 1, then a seek back to record 0. Afterwards the buffer holds "0123", the file reads "0123abcd89", and rtl::FilePos gives 0. Each of these values would be wrong if the operation only claimed success without performing the transfer or the move.

For each service, that test also expects 45 shown retries, the last of them "45 of 45 DATA.DAT", one call of the hide hook, and RetryCount back at 0. I do not check calls() there. A count of 45 shown retries already shows that the armed failures were used up, and I would rather not fix how many DOS seeks a successful SSeek needs. At the end the error log must have no entries, because a conflict that clears in time is not an error.

The third test covers the carry-over. A write fails until it is given up, which leaves RetryCount at 45. Then a seek to record 12 is armed to fail, and it must stop after one call with no further retry shown. A seek to record 1 with nothing armed succeeds and brings RetryCount to 0. After that, a read that fails once is retried again, shows "1 of 45 DATA.DAT" and returns "4567", the record the successful seek chose.

The log in that test should hold four entries, two for the write and two for the refused seek, in the order in which the operations ran. The immediate give-up still goes through the retry step, so its "Unable to execute" entry comes before the entry of the seek itself. I use record 12 for the failing seek because the persistent case already expects the exact text for that number, so no new assumption about formatting comes in.

The persistent case itself can say more at little cost. It counts shown retries but says nothing of the pauses. The policy defines each pause as RetryBaseDelay plus 0 to 99 ms, so I add a check that there are 45 pauses and that each lies in that range, without pinning the generator's sequence. I also expect one hide per service, since giving up has to take the progress display away just as success does.

None of this needs real waiting, because the fixture's wait hook only records the milliseconds. All three services go through the same Hit, so the bounded conflict works for reads, writes and seeks alike. Nothing outside these tests needs to change, and every existing expectation stays as it is. What still has to be confirmed by running the suite is that the retrying operations follow the documented policy in these cases, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,17 @@
  public:
   using DosWrapper::DosWrapper;
   enum Service { kRead, kWrite, kSeek };
-
-  // The first call is number 1. With from 1 and once set, call 1 fails and call 2 passes through;
-  // without once, call 2 fails as well. A from of 0 fails nothing and only counts. Arming again
-  // restarts the count.
-  void Fail(dos::Handle h, Service s, int from, bool once = false) {
+  // As a number of failures: the conflict never clears.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  // The first call is number 1. Calls from, from + 1 and so on fail, times of them in all, and the
+  // calls after those pass through: with from 2 and times 2, calls 2 and 3 fail. A from of 0 fails
+  // nothing and only counts. Arming again restarts the count.
+  void Fail(dos::Handle h, Service s, int from, int times = kAlways) {
     handle_ = h;
     service_ = s;
     from_ = from;
-    once_ = once;
+    times_ = times;
     calls_ = 0;
   }
   int calls() const { return calls_; }
@@ -71,13 +74,14 @@
   bool Hit(dos::Handle h, Service s) {
     if (h != handle_ || s != service_) return false;
     ++calls_;
-    return from_ > 0 && (once_ ? calls_ == from_ : calls_ >= from_);
+    // A difference, since from_ + times_ would overflow for kAlways.
+    return from_ > 0 && calls_ >= from_ && calls_ - from_ < times_;
   }
 
   dos::Handle handle_ = 0xFFFF;
   Service service_ = kRead;
   int from_ = 0;
-  bool once_ = false;
+  int times_ = kAlways;
   int calls_ = 0;
 };
 
@@ -119,7 +123,7 @@
 }
 
 TEST_F(RetryFileTest, OneFailureIsRetriedAndLeavesNoEntry) {
-  faults_.Fail(f_.handle, HandleFaults::kWrite, 1, /*once=*/true);
+  faults_.Fail(f_.handle, HandleFaults::kWrite, 1, /*times=*/1);
   // The failed attempt moved nothing, so the second one still writes at offset 0 and replaces
   // "0123".
   SBlockWrite3(f_, "abcd", 1);
@@ -176,6 +180,14 @@
     c.run(f_);
     EXPECT_EQ(faults_.calls(), 46) << c.service;
     EXPECT_EQ(Retries().shown.size(), 45u) << c.service;
+    // One pause per retry, each the fixed part and 0 to 99 ms more.
+    EXPECT_EQ(Retries().waits.size(), 45u) << c.service;
+    for (int32_t ms : Retries().waits) {
+      EXPECT_GE(ms, RetryBaseDelay) << c.service;
+      EXPECT_LE(ms, RetryBaseDelay + 99) << c.service;
+    }
+    // Giving up takes the progress display away, as a success does.
+    EXPECT_EQ(Retries().hides, 1) << c.service;
     EXPECT_EQ(IoStatus, dos::kLockViolation) << c.service;
     EXPECT_FALSE(IoOK) << c.service;
     // The step's entry comes first because it gives up inside the loop, and the operation reports
@@ -185,6 +197,94 @@
         << c.service;
     EXPECT_EQ(LoggedCodes().size(), 2u);
   }
+}
+
+// A conflict that starts between two reads: the refused attempts neither
+// skip a record nor go back to the first one.
+TEST_F(RetryFileTest, ConflictBetweenTwoReadsKeepsThePosition) {
+  char first[4] = {};
+  char second[4] = {};
+  faults_.Fail(f_.handle, HandleFaults::kRead, 2, /*times=*/2);
+  SBlockRead3(f_, first, 1);
+  EXPECT_TRUE(IoOK);
+  EXPECT_TRUE(Retries().shown.empty());
+  SBlockRead3(f_, second, 1);
+  EXPECT_TRUE(IoOK);
+  EXPECT_EQ(std::string(first, 4), "0123");
+  EXPECT_EQ(std::string(second, 4), "4567");
+  EXPECT_EQ(faults_.calls(), 4);
+  EXPECT_EQ(Retries().shown, (std::vector<std::string>{"1 of 45 DATA.DAT",
+                                                       "2 of 45 DATA.DAT"}));
+  EXPECT_EQ(Retries().waits.size(), 2u);
+  EXPECT_TRUE(LoggedDescriptions().empty());
+}
+
+// The longest conflict that still ends well: 45 attempts fail and the last
+// one allowed succeeds.
+TEST_F(RetryFileTest, SuccessOnTheLastAttemptIsASuccess) {
+  char buffer[4] = {};
+  // Each case starts where the one before left the file: the read takes record 0, the write
+  // replaces record 1 and the seek goes back to record 0.
+  struct Case {
+    HandleFaults::Service service;
+    std::function<void(FileVar&)> run;
+  } cases[] = {
+      {HandleFaults::kRead, [&](FileVar& f) { SBlockRead3(f, buffer, 1); }},
+      {HandleFaults::kWrite, [](FileVar& f) { SBlockWrite3(f, "abcd", 1); }},
+      {HandleFaults::kSeek, [](FileVar& f) { SSeek(f, 0); }},
+  };
+  for (const Case& c : cases) {
+    Retries() = testing::RetryRecord();
+    faults_.Fail(f_.handle, c.service, 1, /*times=*/45);
+    c.run(f_);
+    EXPECT_TRUE(IoOK) << c.service;
+    EXPECT_EQ(IoStatus, 0) << c.service;
+    ASSERT_EQ(Retries().shown.size(), 45u) << c.service;
+    EXPECT_EQ(Retries().shown.back(), "45 of 45 DATA.DAT") << c.service;
+    EXPECT_EQ(Retries().hides, 1) << c.service;
+    EXPECT_EQ(RetryCount, 0) << c.service;
+  }
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadFile("DATA.DAT"), "0123abcd89");
+  EXPECT_EQ(rtl::FilePos(f_), 0);
+  EXPECT_TRUE(LoggedDescriptions().empty());
+}
+
+// The count stays at the limit after a give-up, whatever the next operation
+// is; only a success allows retries again.
+TEST_F(RetryFileTest, AfterAGiveUpFailuresAreFinalUntilASuccess) {
+  faults_.Fail(f_.handle, HandleFaults::kWrite, 1);
+  SBlockWrite3(f_, "abcd", 1);
+  EXPECT_FALSE(IoOK);
+  EXPECT_EQ(RetryCount, 45);
+  EXPECT_EQ(Retries().shown.size(), 45u);
+
+  faults_.Fail(f_.handle, HandleFaults::kSeek, 1);
+  SSeek(f_, 12);
+  EXPECT_FALSE(IoOK);
+  EXPECT_EQ(faults_.calls(), 1);
+  EXPECT_EQ(RetryCount, 45);
+  EXPECT_EQ(Retries().shown.size(), 45u);
+
+  faults_.Fail(f_.handle, HandleFaults::kSeek, 0);
+  SSeek(f_, 1);
+  EXPECT_TRUE(IoOK);
+  EXPECT_EQ(RetryCount, 0);
+
+  char buffer[4] = {};
+  faults_.Fail(f_.handle, HandleFaults::kRead, 1, /*times=*/1);
+  SBlockRead3(f_, buffer, 1);
+  EXPECT_TRUE(IoOK);
+  EXPECT_EQ(faults_.calls(), 2);
+  ASSERT_EQ(Retries().shown.size(), 46u);
+  EXPECT_EQ(Retries().shown.back(), "1 of 45 DATA.DAT");
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(LoggedDescriptions(),
+            (std::vector<std::string>{
+                "Unable to execute (SBlockWrite3) for DATA.DAT",
+                "(SBlockWrite3) - DATA.DAT",
+                "Unable to execute (SSeek) Rec #12 for DATA.DAT",
+                "(SSeek) Record #12 - DATA.DAT"}));
 }
 
 TEST_F(RetryFileTest, ReadingPastTheEndIsRetriedLikeAConflict) {
